The world part export tests promise more than they check. The round-trip test says it shows that exporting leaves the part unchanged, but it takes its reference copy only after the export has run, so a part altered before it is written goes unnoticed. The test for exports that cannot be written never looks at the world, and the cancel test tries a cup alone.

Successful, failed and cancelled exports of every kind should be checked to leave the world byte for byte as it was. A cancelled export should also show nothing but its browser. An export must never damage the world being edited.

The round-trip test takes `original` with `c.original(*world)` after `c.exportPart(*world)` has already returned. Its comment concludes from this order that the later comparison also shows that exporting leaves the part unchanged. The order does not support that conclusion. The reference copy has to be taken before the operation whose side effects it is meant to expose.

Take a team whose name is "A", and suppose a faulty export renames it to "B" before writing the file. Under the present lines the file holds "B", `original` is read from the renamed team and also holds "B", and the imported copy holds "B", so the comparison agrees. With the copy taken first, `original` holds "A" and the imported "B" no longer matches. A rename that happens after the file is written would already be noticed today, because the file would hold "A" and `original` would hold "B". So the present order catches one half of the mistake and misses the other.

Moving `original` to the top of the loop body repairs that, but it still covers just the exported part. An export that disturbs a neighbouring club or the parent's list leaves both sides of the comparison alone. The fixture already has `WorldBytes()`, which writes the whole world's file form to memory, so I take `before` at the same point as `original` and compare the two as soon as the export's browser record has been checked. I keep `original` as well, because the imported copy still needs a part to be compared with, and whole-world bytes cannot serve for that.

The `const` on the export functions' parameters is no reason to leave this out. The world holds its parts in lists of `std::unique_ptr`, and a const reference to the owner still gives access to objects that can be changed. The compiler therefore guards the top object's own fields but not the clubs or leagues below it.

The snapshot in the round-trip test has to be taken afresh for each kind. Each pass ends with a successful import, which is supposed to change the world, so one snapshot in front of the loop would make the second kind fail for a good reason. The comparison also has to stand before the import's scripted answer, so that it judges the export alone.

The test for exports that cannot be written is different. It imports nothing, so the world should be the same from start to finish, and one `before` in front of the loop over `blockers` is enough. Comparing after each refused `exportPart` then names the kind that did the damage. At present that test checks the false result and the two records, so an export that changed a league, failed to save and told the user properly would pass.

The cancel test calls `ExportCup` and nothing else. The five kinds probably share most of their code, but each has its own export function, and a test that relies on the sharing would stay quiet if one of them went its own way. `EveryKind` already supplies an `exportPart` for each kind, so I loop over it rather than write out five calls. The cup case stays in, since `EveryKind` exports the same first club cup of that continent.

The cancel test also ignores the runner's records. If a cancelled cup export went on to show a message box about a failed save, the present lines would still pass, because the result is false and the folder is empty. With the records cleared before each kind and their number required to be one, that second box makes the test fail. Checking that the single record carries `form.exportCaption` makes sure that it is a box of that export and not one under some other caption. The world is compared there too, with one snapshot for the whole loop, because a cancelled export leaves nothing behind that a later kind should have to allow for.

The `is_empty` check stays and moves inside the loop. It still expects the Export folder to exist after a cancelled browser, since it throws when the folder is absent. I do not remove the folder between kinds. No file may appear in it at any point, so checking the same folder after each kind also shows which kind wrote one. The existing remark about the throw remains true and stays beside the check.

`WorldBytes()` writes with a save-game flag of 0, so these checks cover what the world file holds and make no claim about state that only a save game stores. That is the right extent here, since a part file holds its part as the world file does. The helper's comment speaks only of a refused import, so it has to mention exports as well. The program itself needs no change, and what has to be pinned down is that all three ways an export can end leave the world's bytes equal to `before`.

@@ -50,8 +50,8 @@
         ResetProgramFolder();
     }
 
-    // The whole world's file form written to memory, so a test can compare the world before and
-    // after a refused import byte for byte.
+    // The whole world's file form written to memory, so a test can compare the world byte for
+    // byte before and after an export, whether it succeeds or not, or a refused import.
     std::vector<uint8_t> WorldBytes() const {
         MemoryFile f;
         EXPECT_TRUE(world->Write(f, 0));
@@ -123,10 +123,13 @@
 
 TEST_F(WorldPartTransfer, ExportThenImportGivesTheOriginalBackInItsPlace) {
     // Each kind is exported and imported under the same name "part". The export's browser record
-    // must show the kind's caption, the mask "Export\*.<extension>" and the proposed name; the
-    // original is read after the export, so the comparison also shows that exporting leaves the
-    // part unchanged.
+    // must show the kind's caption, the mask "Export\*.<extension>" and the proposed name.
     for (const KindCase& c : EveryKind(*world)) {
+        // Both are read before the export: a part that the export changed on its way into the
+        // file would otherwise be compared with itself. The world is read anew for each kind,
+        // since the import of the kind before has added to it.
+        const std::vector<uint8_t> original = c.original(*world);
+        const std::vector<uint8_t> before = WorldBytes();
         const WorldPartForm& form = FormOf(c.kind);
         runner.ClearRecords();
         runner.Script(ModalAnswer::Input("part"));
@@ -135,7 +138,8 @@
         EXPECT_EQ(runner.Records()[0].title, form.exportCaption);
         EXPECT_EQ(runner.Records()[0].text, std::string("Export\\*.") + form.extension);
         EXPECT_EQ(runner.Records()[0].inputText, c.proposedName);
-        const std::vector<uint8_t> original = c.original(*world);
+        // Neither the part nor anything around it is changed by exporting it.
+        EXPECT_EQ(WorldBytes(), before) << "after the export of a " << form.name;
 
         // A second scripted answer for the import's browser; the previous one was used up by the
         // export.
@@ -210,6 +214,9 @@
         [](const std::filesystem::path& folder) { std::ofstream(folder) << "a plain file"; },
         [](const std::filesystem::path& folder) { std::filesystem::create_symlink("gone", folder); },
     };
+    // No export here succeeds and nothing is imported, so one copy of the world serves for every
+    // blocker and kind.
+    const std::vector<uint8_t> before = WorldBytes();
     for (const auto& block : blockers) {
         // Clears what the previous blocker left, file or symlink, before the next one is placed.
         std::filesystem::remove_all(ExportFolder());
@@ -219,6 +226,7 @@
             runner.ClearRecords();
             runner.Script(ModalAnswer::Input("part"));
             EXPECT_FALSE(c.exportPart(*world)) << form.name;
+            EXPECT_EQ(WorldBytes(), before) << "after the failed export of a " << form.name;
             const auto& records = runner.Records();
             // The browser first, then one message box about the failed save.
             ASSERT_EQ(records.size(), 2u) << form.name;
@@ -230,12 +238,23 @@
     }
 }
 
+// Cancel in the export's browser ends the export there, whatever the kind:
+// no file, no further box and no change to the world.
 TEST_F(WorldPartTransfer, CancelledExportWritesNothing) {
-    // is_empty throws when the folder is absent, so the check also expects the Export folder to
-    // exist after a cancelled browser.
-    runner.Script(ModalAnswer::Cancel());
-    EXPECT_FALSE(ExportCup(*Continent(*world).clubCups[0]));
-    EXPECT_TRUE(std::filesystem::is_empty(ExportFolder()));
+    const std::vector<uint8_t> before = WorldBytes();
+    for (const KindCase& c : EveryKind(*world)) {
+        const WorldPartForm& form = FormOf(c.kind);
+        runner.ClearRecords();
+        runner.Script(ModalAnswer::Cancel());
+        EXPECT_FALSE(c.exportPart(*world)) << form.name;
+        // The browser is the one box shown; a cancel is not told as a failed save.
+        ASSERT_EQ(runner.Records().size(), 1u) << form.name;
+        EXPECT_EQ(runner.Records()[0].title, form.exportCaption);
+        EXPECT_EQ(WorldBytes(), before) << "after the cancelled export of a " << form.name;
+        // is_empty throws when the folder is absent, so the check also expects the Export folder
+        // to exist after a cancelled browser.
+        EXPECT_TRUE(std::filesystem::is_empty(ExportFolder())) << form.name;
+    }
 }
 
 }  // namespace world_part_transfer_test
